When an MD2 model cannot be loaded from disk, the loader only returns false. A missing file, a file of another format and a damaged one all look the same, and a caller that ignores the result gets an empty model with no hint why. Loading from a path should say on stderr which file failed and what was found in it. Results stay as they are, and loading from memory stays quiet.

The path form of `loadMd2` has two ways to fail, and both are silent. If `readFile` returns false, the function returns false; otherwise it passes on whatever `loadMd2FromMemory` returns. The game's build code calls `loadMd2(*model)` and drops the result, so a wrong working directory or a broken asset most likely shows up only as towers that are not drawn. Nothing tells the developer which of the two happened, or even which path was tried.

I want the message to come from the path form, not from `loadMd2FromMemory`. The path form knows the file name, which is the first thing a reader of the message needs. The memory form is also what the fuzz target calls, where nearly every input is rejected, and a line for each one would drown the output. The cost is that the path form learns only that the bytes were refused, not which check refused them. Passing a reason out of the memory form would mean touching each of its return statements or changing a declared signature, so I prefer a local helper that looks at the same bytes again.

That helper, `reportRejectedMd2`, separates three cases. Data shorter than `kHeaderSize` is reported with its length, and this test has to come first because the header is then copied out with `memcpy`. A wrong magic or version is reported next to the expected values. For anything else it prints the file size with the counts and offsets from the header, plus `kMd2ScratchSize` as the vertex limit. I do not want it to repeat the section checks, because a second copy could drift from the loader's. The last message therefore gives the facts and does not name the failing check; a bad GL command or normal index has to be inferred when the header numbers look sound.

Take a missing `models/tris.md2`. Today the call returns false and prints nothing; afterwards it still returns false, and stderr has `loadMd2: cannot read models/tris.md2`. Take a 40-byte file `short.md2`, which is smaller than the header. Today that is also a bare false; afterwards the line starts with `loadMd2: short.md2: 40 bytes, shorter than the`, followed by the header size. An empty file takes the same branch with 0 bytes, so its data pointer is never read by the helper. A successful load returns true and prints nothing.

The return values do not change, so existing callers and tests of rejected files should keep working, with some extra text on stderr. A test could capture stderr and pin down that a missing path is named, that a file with a wrong version reports the version it found, and that a good file leaves stderr empty. I would match on the path and the key number instead of the whole sentence, so that the wording can still be improved. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,31 @@
   return !in.bad();
 }
 
+// Writes one line to stderr about a file that loadMd2FromMemory refused. Past the magic and version
+// it prints the header's values and leaves the judgement to the reader, so that the loader's section
+// checks are not kept in two places.
+void reportRejectedMd2(const char* path, const std::vector<unsigned char>& bytes) {
+  const long long fileSize = static_cast<long long>(bytes.size());
+  if (fileSize < kHeaderSize) {
+    std::fprintf(stderr, "loadMd2: %s: %lld bytes, shorter than the %lld-byte MD2 header\n", path, fileSize,
+                 static_cast<long long>(kHeaderSize));
+    return;
+  }
+  Md2Header h;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  if (h.magic != kMd2Magic || h.version != kMd2Version) {
+    std::fprintf(stderr, "loadMd2: %s: magic 0x%08x version %d, expected magic 0x%08x version %d\n", path,
+                 static_cast<unsigned>(h.magic), h.version, static_cast<unsigned>(kMd2Magic), kMd2Version);
+    return;
+  }
+  std::fprintf(stderr,
+               "loadMd2: %s: bad contents in %lld bytes (header says %d): %d skins at %d, %d texCoords at %d, "
+               "%d triangles at %d, %d frames of %d bytes at %d, %d glCommands at %d, %d vertices (limit %d)\n",
+               path, fileSize, h.ofsEnd, h.numSkins, h.ofsSkins, h.numTexCoords, h.ofsTexCoords, h.numTriangles,
+               h.ofsTriangles, h.numFrames, h.frameSize, h.ofsFrames, h.numGlCommands, h.ofsGlCommands,
+               h.numVertices, kMd2ScratchSize);
+}
+
 }  // namespace
 
 void Md2Model::clear() {
@@ -139,8 +165,16 @@
 bool loadMd2(Md2Model& model, const char* path) {
   model.clear();
   std::vector<unsigned char> bytes;
-  if (!readFile(path, bytes)) return false;
-  return loadMd2FromMemory(model, bytes.data(), bytes.size());
+  if (!readFile(path, bytes)) {
+    std::fprintf(stderr, "loadMd2: cannot read %s\n", path);
+    return false;
+  }
+  // The report is made here because the in-memory form has no file name and stays quiet.
+  if (!loadMd2FromMemory(model, bytes.data(), bytes.size())) {
+    reportRejectedMd2(path, bytes);
+    return false;
+  }
+  return true;
 }
 
 bool loadMd2FromMemory(Md2Model& model, const unsigned char* bytes, size_t size) {
